The route tests confirm that six kinds of read request change nothing, but static files, the machine list and the event stream are missing there. No check ties a request's method to whether it counts as a change, which decides if it needs the token. Please cover those three reads, and check a path for each kind of answered route with GET, POST, PUT and DELETE.

The loop over read routes calls `ChangesState` for `kInboxList`, `kInboxFile`, `kInboxCompare`, `kLibraryList`, `kLastLog` and `kQueueList`, and expects false each time. `RouteKind` has three more kinds that only read: `kStaticFile`, `kMachines` and `kEvents`. They are absent from that list, so if `ChangesState(RouteKind::kEvents)` wrongly returned true, this loop would still pass. That matters because `ChangesState` marks the requests that need the token, and a wrong answer there would ask for a token merely to follow events.

Adding the three kinds to the list closes that gap, but a list of kinds says nothing about the methods that lead to them. The rule behind it is that a GET reads, while an answered POST or DELETE changes something. I want that rule checked on real requests, so a separate test sends each path through `ParseRoute` with GET, POST, PUT and DELETE, and then passes the resulting kind to `ChangesState`. PUT is included because no route is declared for it, so it should be refused on all of these paths.

Each row of the new test holds a path and the set of methods that are answered on it. I prefer this to writing one row per request: 13 paths with four methods make 52 requests, of which 14 are answered, and a set keeps the refused ones implicit. The queue path is the one that needs a set rather than a single method, since it answers both GET and POST. The test needs `std::set` and `std::string`, so I include both headers directly. The exact kind, machine name and file name are not compared here; the mapping test probably remains the better home for those.

For `PUT /api/events`, `ParseRoute` should give `kMethodNotAllowed`, which is declared as the result for a known path with another method. The set for that path holds only GET, so both sides of the comparison are false and the check passes. For `POST /api/machines/mc/queue` the kind is `kQueueAdd`, the set contains POST, and `ChangesState` must return true because the method is not GET. With GET on the same path the kind is `kQueueList`, and `ChangesState` must return false.

A refused path needs care, because `kNotFound` also differs from `kMethodNotAllowed` and could be mistaken for an answer. I therefore check first that no request in the table gives `kNotFound`, which also pins down that a wrong method on a known path is reported as such. The `ChangesState` comparison is skipped for `kMethodNotAllowed`, since the method rule concerns only answered requests. Every message names the method and the path, so a failure inside the nested loops points to one request. The expectations follow from the declared routes, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "dnc/http/HttpRoute.h"
 
@@ -96,8 +99,44 @@
     EXPECT_TRUE(ChangesState(kind));
   // The read routes must report no change of state.
   for (const RouteKind kind : {RouteKind::kInboxList, RouteKind::kInboxFile, RouteKind::kInboxCompare,
-                               RouteKind::kLibraryList, RouteKind::kLastLog, RouteKind::kQueueList})
+                               RouteKind::kLibraryList, RouteKind::kLastLog, RouteKind::kQueueList,
+                               RouteKind::kStaticFile, RouteKind::kMachines, RouteKind::kEvents})
     EXPECT_FALSE(ChangesState(kind));
+}
+
+// Each path is asked for with every method below. The methods in its row are answered, the others
+// give kMethodNotAllowed. An answered GET changes nothing; any other answered method does.
+TEST(HttpRoute, AnswersEachPathWithItsOwnMethodsOnly) {
+  const std::string methods[] = {"GET", "POST", "PUT", "DELETE"};
+  const struct {
+    const char* path;
+    std::set<std::string> answered;
+  } cases[] = {
+      {"/index.html", {"GET"}},
+      {"/api/machines", {"GET"}},
+      {"/api/events", {"GET"}},
+      {"/api/machines/mc/queue", {"GET", "POST"}},
+      {"/api/machines/mc/queue/O12.nc", {"DELETE"}},
+      {"/api/machines/mc/queue/O12.nc/up", {"POST"}},
+      {"/api/machines/mc/library", {"GET"}},
+      {"/api/machines/mc/library/O12.nc/queue", {"POST"}},
+      {"/api/machines/mc/inbox", {"GET"}},
+      {"/api/machines/mc/inbox/O12.nc", {"GET"}},
+      {"/api/machines/mc/inbox/O12.nc/compare", {"GET"}},
+      {"/api/machines/mc/log", {"GET"}},
+      {"/api/machines/mc/notice/ack", {"POST"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& method : methods) {
+      const RouteKind kind = ParseRoute(method, c.path).kind;
+      EXPECT_NE(kind, RouteKind::kNotFound) << method << " " << c.path;
+      EXPECT_EQ(kind != RouteKind::kMethodNotAllowed, c.answered.count(method) == 1)
+          << method << " " << c.path;
+      if (kind != RouteKind::kMethodNotAllowed) {
+        EXPECT_EQ(ChangesState(kind), method != "GET") << method << " " << c.path;
+      }
+    }
+  }
 }
 
 // RequestToken takes the value of the own header first and the value of the Authorization header
